Make failures while building the discovery test network visible and explained. Today an `ip` command that is still running when its time limit expires counts as successful, so setup can continue on a half-built network. If `ip` cannot start, or dbus-daemon or avahi-daemon prints nothing, the error text gives no reason. A failed write of the Avahi configuration is not checked at all. A command that overruns its limit should count as failed, an incomplete Avahi configuration should stop the setup, and the error texts should state what went wrong, so that a broken environment is not mistaken for a discovery bug.

The most serious problem is in `NamespacePair::run`. It calls `p.waitForFinished(30000)` and ignores the result, then decides on `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. For a process that is still running, QProcess still holds its initial values, which are `NormalExit` and 0. A command that hangs therefore returns 0, which the caller reads as success.

The effect shows in the `NamespacePair` constructor, which treats any result other than 0 as the end of the setup. Take a step that blocks for longer than 30 seconds. Under the present lines `run` returns 0, the loop moves on to the next step, and the local QProcess kills the command as it goes out of scope. Either a later step then fails with a misleading message, or none does and the pair looks usable although one step never completed. With the new lines `run` kills the command, returns -1 and finishes the output with "still running after 30000 ms, killed", so the constructor stops at the step that really hung.

I keep the 30 second limit and only give it a name, because the message needs the same number. Raising the limit would only move the problem, since an expired wait would still look like success. I also do not want to rely on the kill alone to produce a crash status. The command may finish normally just before the signal arrives, or the second wait of 5 seconds may expire as well, and both cases could leave `NormalExit` with code 0. An explicit `timedOut` flag makes the answer -1 in each of them.

`waitForFinished` can also return false because the process is no longer running, which is not a timeout. For that reason the flag additionally requires that `state()` is not `NotRunning`. A command that ends within the limit takes the same path as before: its output is the merged text, and its result is its own exit code, or -1 after a crash. The discovery test calls `run` with `ip -V` and compares the result with 0, and that check keeps its meaning.

The second weakness is a failure without a reason. When `ip` cannot start, `run` returns -1 and leaves `output` untouched. For a step with the arguments `netns`, `add` and `demo`, `m_error` then becomes "ip netns add demo: " with nothing after the colon. With the new lines it reads "ip netns add demo: could not start, or crashed". A command that prints nothing and exits with 2 gives "exit code 2" in the same position. If the command did print something, its trimmed output is still used exactly as today, because it is more useful than a bare number.

I put this fallback in the constructor rather than in `run`. The comment on `run` promises that `output` stays untouched when the program could not start, and a caller may probably rely on that. The timeout is different, because only `run` knows about it, so the extra line has to come from there. I extend the comment to cover this case.

The two daemons have the same gap. `PrivateSystemBus` and `AvahiInNamespace` set `m_error` to the program name and the collected output when `waitForLine` returns false. If dbus-daemon is not installed, there is no output and the text is just "dbus-daemon: ". A daemon that is alive but slow cannot be told apart from one that has exited. QProcess already knows the difference, so a small helper, `childFailure`, reads `error()`, `state()`, `exitStatus()` and `exitCode()` and puts the reason in front of the output. One helper serves both constructors, so their texts keep the same form.

The order of the checks in that helper matters. A program that failed to start is also `NotRunning` and still has exit code 0, so it has to be recognised first, otherwise the text would claim that it ended with exit code 0. Next comes a child that is still running, which was simply not ready in time. Only then do the crash status and the exit code mean anything. The helper inserts all three parts with a single `arg` call, so percent signs in a daemon's output cannot be taken for placeholders.

The last gap is the Avahi configuration. Both `f.open` and `f.write` are called without looking at their results. If the disk is full, the file can end up empty or cut short, and avahi-daemon would probably start with its defaults, without the interface restriction and without `disable-publishing`. The new lines check the open, the number of bytes written and the flush. The flush is needed because QFile buffers, so `write` alone can report success for data that never reaches the disk. On failure the constructor stores the path and the file error and returns before starting the daemon.

A test should pin down the timeout first: running `sleep` for longer than the limit must give -1, and the output must say that the command was killed. That test takes half a minute, so it probably belongs outside the fast set. A program name that does not exist must still give -1 and leave the output string as it was. For the daemons, an empty PATH should produce an error text that says the program could not start.

@@ -19,10 +19,29 @@
 namespace {
 std::atomic<int> counter { 0 };
 const QString prefix = QStringLiteral("mbxd");
+const int commandTimeoutMs = 30000;
+
+// Says why waitForLine() gave up on a child, followed by whatever the child printed.
+QString childFailure(const QString& name, ChildProcess& child)
+{
+    const QProcess& p = child.process();
+    QString reason;
+    // A program that never started also counts as not running with exit code 0, so ask this first.
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not start (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not ready in time");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QStringLiteral("%1: %2\n%3").arg(name, reason, child.output()).trimmed();
+}
 } // namespace
 
-// A command that crashed gives -1 as well. stdout and stderr arrive merged in `output`, which
-// stays untouched when the program could not start.
+// A command that crashed gives -1 as well, and so does one that exceeds the time limit: it is
+// killed, and `output` ends with a line that says so. stdout and stderr arrive merged in `output`,
+// which stays untouched when the program could not start.
 int NamespacePair::run(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess p;
@@ -30,9 +49,20 @@
     p.start(program, arguments);
     if (!p.waitForStarted(10000))
         return -1;
-    p.waitForFinished(30000);
-    if (output)
+    // Until the process has ended, exitStatus() and exitCode() look like a success.
+    const bool timedOut
+        = !p.waitForFinished(commandTimeoutMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    if (output) {
         *output = QString::fromUtf8(p.readAll());
+        if (timedOut)
+            *output += QStringLiteral("\nstill running after %1 ms, killed").arg(commandTimeoutMs);
+    }
+    if (timedOut)
+        return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -93,10 +123,15 @@
     };
     for (const QStringList& step : steps) {
         QString output;
-        if (run(ip, step, &output) != 0) {
+        const int code = run(ip, step, &output);
+        if (code != 0) {
             // The first failing step ends the setup. The constructor still returns normally, so
             // the destructor runs and removes whatever was created up to here.
-            m_error = QStringLiteral("ip %1: %2").arg(step.join(u' '), output.trimmed());
+            output = output.trimmed();
+            if (output.isEmpty())
+                output = code < 0 ? QStringLiteral("could not start, or crashed")
+                                  : QStringLiteral("exit code %1").arg(code);
+            m_error = QStringLiteral("ip %1: %2").arg(step.join(u' '), output);
             return;
         }
     }
@@ -180,7 +215,7 @@
         { QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1") });
     if (!m_bus.waitForLine(QStringLiteral("unix:path="), 10000)) {
-        m_error = QStringLiteral("dbus-daemon: ") + m_bus.output();
+        m_error = childFailure(QStringLiteral("dbus-daemon"), m_bus);
         return;
     }
     m_address = QStringLiteral("unix:path=") + socket;
@@ -198,11 +233,16 @@
     const QString avahiConfig = m_bus.folder() + QStringLiteral("/avahi-daemon.conf");
     {
         QFile f(avahiConfig);
-        f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=%1\n"
-                               "[wide-area]\nenable-wide-area=no\n[publish]\ndisable-publishing=yes\n")
-                    .arg(pair.clientInterface())
-                    .toUtf8());
+        const QByteArray text
+            = QStringLiteral("[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=%1\n"
+                             "[wide-area]\nenable-wide-area=no\n[publish]\ndisable-publishing=yes\n")
+                  .arg(pair.clientInterface())
+                  .toUtf8();
+        // QFile buffers, so a full disk may show up only in flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(avahiConfig, f.errorString());
+            return;
+        }
     }
 
     // avahi-daemon keeps its pid file and socket under /run/avahi-daemon: give it a /run of its
@@ -223,7 +263,7 @@
                 "--no-rlimits --no-proc-title")
                 .arg(avahiConfig) });
     if (!m_avahi.waitForLine(QStringLiteral("Server startup complete"), 15000)) {
-        m_error = QStringLiteral("avahi-daemon: ") + m_avahi.output();
+        m_error = childFailure(QStringLiteral("avahi-daemon"), m_avahi);
         return;
     }
     m_ok = true;
